The A* tests say that a search which does not finish in Start goes on in later ticks and writes its status and path into the request. The checks on later ticks, however, only follow searches that fail there. Please cover the rest of a time-sliced search's life:

- a path found in a later tick, and what each of completions 0 to 3 keeps of it
- a path too long for its buffer
- searches running side by side
- cancelling by request
- a changed step limit
- full path slots
- freeing the graph under several searches

Where a search ends after a known number of ticks, check that number exactly. The existing checks must stay as strict as they are.

The comment at the top promises that an unfinished search goes on in later Tick calls, "writing status and path into the request it was given". The places that tick do not show the good half of that promise. The completion test ticks until a search for an unreachable node fails, the slot test ticks until the cover search fails, and the budget test ticks until the cut-off search fails. In all three the status read afterwards is -1, which is also the value a request starts with. A Tick that found a path and never reported it would pass these checks.

What is missing is a small search that certainly stays unfinished in Start and certainly succeeds later. The budget test already explains the mechanism I need. With a budget of 3, the first link of node 3 is the fourth visit, and by then node 3 is closed, so its remaining links are never looked at. On a chain this is fatal, because there is no other way on. On a graph with two ways it only costs the search one of them.

So I use four nodes in which node 1 leads to node 4 over node 2 or over node 3, and node 3 lies farther off. With a budget of 2, the links of node 1 use both visits. Node 2 is the cheaper of the two open nodes, so it is taken next, and its first link is the third visit. The step ends there and Start returns 0. The following step takes node 3, whose links to 1 and 4 are exactly two visits, and the second one is the goal. The path is 4, 3, 1. With the usual budget of 400, Start itself returns 1 with the path 4, 2, 1, which confirms that the longer way comes from the budget alone.

The timing follows from what the completion test says today: the first tick after Start skips the search because it stepped when it began. So the two-way search must still be running after one tick, with status -1 and no path, and must be finished after the second, with status 1. I run this once as a cover search in slot 0 and once as a path search in slot 1, since the two kinds go to different slots.

Most of these checks ask the same question, namely how many ticks pass before a key stops running. I put that into one fixture helper that ticks while the key runs and returns the count, giving up at 50 so that a search which never ends makes the check fail instead of hanging the suite. The alternative is to repeat the hand-written loop from the completion test in each case, which would be long and easy to get wrong by one.

The helper also replaces that loop without weakening it. Today the test asserts that the search runs after each of ten ticks and has stopped after the eleventh. A count of 11 says the same: a search that ended after the tenth tick would give 10, and one that lasted longer would give 12 or more. The slot and budget tests gain precision. They tick twelve times and look at the state afterwards, so a search ending three ticks early or late within that window could go unnoticed. The cover search stands at 2 steps, so it must end after 9 ticks, and the cut-off search must end after 11. In the slot test I keep three further ticks, so the cancelled search still sees twelve.

Searches that run side by side need more than a copied request, because copies made from the fixture still point at its one path buffer. Two successful searches would overwrite each other there, and the test could not tell a wrong write from a shared one. I therefore add a small struct that holds a request together with its own buffer. The slot test can keep its plain copies, since none of its three searches finds a path.

With separate buffers I can run one search from 1 to 4 and another from 4 to 1 at the same time. Both path slots are then taken, so a third path search must be refused with -1. Both searches must end in the same second tick, with the paths 4, 3, 1 and 1, 3, 4. That also shows that the link budget is counted per slot: under a shared budget of 2, the two searches could not each use two visits in one tick.

Cancelling by request deserves a check of its own, because CancelRequest is the call that covers a search whose key is of no use to the caller. The case starts two searches, cancels a request that never ran and a key that nobody holds, and expects both searches to go on. It then cancels the first by its request. The first must stop and its request must stay untouched, its slot must take a new search at once, and the second must still be found on its second tick.

The step limit is a static that the fixture restores after each test, yet the present tick checks rest on the value 10. A limit of 10 ends an unreachable search on its eleventh step, and since the skipped first tick stands in for the step made in Start, the tick count equals the limit plus one. Limits of 1, 3 and 15 should therefore give 2, 4 and 16 ticks. One value below the usual limit and one above it would expose a fixed number in place of the static.

The end of a late search also has to treat the path as an end inside Start does. For a search found on the second tick, completions 0 and 2 should keep three entries, and 1 and 3 should keep none. A buffer of 4 entries holds the three-node path, and one of 3 does not, because a path must be shorter than its buffer. For late failures I add completions 0 and 3 beside the existing completion 1, and both must leave the length at 0. I do not add completion 2 on failure, because the present comment only says what it does on success.

The immediate slot should not depend on the normal ones. With both path slots busy, an immediate search must still return 1, and the two waiting searches must stay at one step each and end normally afterwards. In the slot test I also check the accepted kind for all three normal slots while they are free, where today only two combinations are checked.

The last test needs two extensions. A Detach that cancelled everything would satisfy the present checks, so I add a search belonging to nobody in particular and expect it to survive. Its key comes from AIData::NextSerial, so it cannot match the soldier's serial. Freeing the graph is then tried with slots 0, 1 and 2 all occupied, and every slot must come out idle. Afterwards Start must refuse a search, and a newly loaded graph must be searchable again.

Two things remain to be watched. The two-way graph relies on node 2 being preferred to node 3, which holds because node 3 is farther from both ends, so a sensible heuristic cannot reverse the order. The requests with their own buffers are local to their tests, so every search has to end or be stopped before its test returns, and each new case sees to that.

@@ -4,7 +4,8 @@
  * AStarRequests::Start (1 found, -1 failed or refused) or returns 0 and goes on in later Tick
  * calls, writing status and path into the request it was given. Node 1 is the usual start, and an
  * unlinked node is the usual goal when a search has to stay unfinished. The link budget and step
- * limit are static, so the fixture puts them back after each test.
+ * limit are static, so the fixture puts them back after each test. A link budget of 2 over
+ * kTwoWays is what makes a search find its path in a later tick instead of in Start.
  */
 #include "ai/ai_fixture.h"
 
@@ -25,6 +26,28 @@
     for (int i = 1; i < n; ++i) s << "link " << i << " " << i + 1 << "\n";
     return s.str();
 }
+
+// Two ways from node 1 to node 4, the near one over node 2 and the far one over node 3. With a link
+// budget of 2 the links of the start use up the first step, node 2 is closed with none of its links
+// looked at, and the second step finds the goal over node 3. The same holds from node 4 to node 1.
+const char kTwoWays[] = R"(
+node 1 0 0 100
+node 2 100 0 100
+node 3 100 0 0
+node 4 200 0 100
+link 1 2
+link 1 3
+link 2 4
+link 3 4
+)";
+
+// A request with a path buffer of its own, for searches that run side by side and find their paths.
+struct OwnSearch {
+    AStarRequest request;
+    std::int16_t path[100] = {};
+
+    std::vector<int> Path() const { return std::vector<int>(path, path + request.pathLength); }
+};
 
 // Holds one request and one path buffer for the whole test. A search that outlives Start writes
 // into them later, so they have to live as long as the search does.
@@ -41,7 +64,7 @@
     AStarRequest& Request(int a, int b, int completion = 0, int cost = 0) {
         // Each call wipes and refills the same member and returns a reference to it, so the
         // results of one search must be read before the next call. A test that needs several
-        // requests at once copies them.
+        // requests at once copies them, or prepares an OwnSearch for each when their paths matter.
         m_request = AStarRequest{};
         m_request.costFn = AStarSearch::GetCostFn(cost);
         m_request.heuristicFn = AStarSearch::GetHeuristicFn(0);
@@ -56,6 +79,24 @@
     }
     // Entries run from the goal back to the start; a pathLength of 0 gives an empty vector.
     std::vector<int> Path() const { return std::vector<int>(m_path, m_path + m_request.pathLength); }
+
+    // Fills the search's request as Request does, but with its own path buffer. This goes through
+    // m_request, so no search may be running on that one.
+    void Prepare(OwnSearch& search, int a, int b, int completion = 0) {
+        search.request = Request(a, b, completion);
+        search.request.path = search.path;
+    }
+
+    // Ticks while a search runs under the key and returns the number of ticks: 0 when none was
+    // running, 50 when it did not end.
+    static int TicksToEnd(int key) {
+        int ticks = 0;
+        while (ticks < 50 && AStarRequests::IsSearchRunning(key)) {
+            AStarRequests::Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     AStarRequest m_request;
     std::int16_t m_path[100] = {};
@@ -182,17 +223,18 @@
     // Unreachable: a normal slot fails after its steps run out, keeping the
     // path to the last expanded node.
     EXPECT_EQ(AStarRequests::Start(&Request(1, 4, 1), 7, eAStarKindPath, 0), 0);
-    // The first tick skips it (it stepped when it began); ten steps later it fails.
-    for (int i = 0; i < 10; ++i) {
-        AStarRequests::Tick();
-        ASSERT_TRUE(AStarRequests::IsSearchRunning(7)) << "tick " << i;
-    }
-    // Ten steps are done by now: one in Start, none in the first tick and nine in the nine after
-    // it. This tick makes the eleventh, one more than the limit of 10.
-    AStarRequests::Tick();
-    EXPECT_FALSE(AStarRequests::IsSearchRunning(7)) << "failed after its 11th step";
+    // One step is made in Start, none in the first tick (it stepped when it began) and one in each
+    // tick after it, so the eleventh tick makes the eleventh step, one more than the limit of 10.
+    EXPECT_EQ(TicksToEnd(7), 11) << "failed after its 11th step";
     EXPECT_EQ(m_request.status, -1);
     EXPECT_EQ(Path(), (std::vector<int>{3, 2, 1}));
+    // The same late failure under the completions that keep no path then.
+    for (int completion : {0, 3}) {
+        EXPECT_EQ(AStarRequests::Start(&Request(1, 4, completion), 7, eAStarKindPath, 0), 0);
+        EXPECT_EQ(TicksToEnd(7), 11) << "completion " << completion;
+        EXPECT_EQ(m_request.status, -1) << "completion " << completion;
+        EXPECT_EQ(m_request.pathLength, 0) << "completion " << completion;
+    }
     EXPECT_EQ(AStarRequests::Start(&Request(1, 3, 3), 0, eAStarKindPath, 1), 1);
     EXPECT_EQ(m_request.pathLength, 0) << "completion 3 copies nothing";
     EXPECT_EQ(AStarRequests::Start(&Request(1, 3, 2), 0, eAStarKindPath, 1), 1);
@@ -264,6 +306,12 @@
 
 TEST_F(AStarTest, SlotsTakeTheirKindsAndStepOncePerFrame) {
     ASSERT_TRUE(LoadGraph("node 1 0 0 0\nnode 2 50 0 0\nnode 3 900 0 0\nlink 1 2\n"));
+    for (int slot = 0; slot < AStarRequests::kNormalSlots; ++slot) {
+        const int taken = slot == 0 ? eAStarKindCover : eAStarKindPath;
+        const int refused = slot == 0 ? eAStarKindPath : eAStarKindCover;
+        EXPECT_EQ(AStarRequests::SlotAcceptsKind(slot, taken), taken) << "slot " << slot;
+        EXPECT_EQ(AStarRequests::SlotAcceptsKind(slot, refused), 0) << "slot " << slot;
+    }
     // Three copies, as all have to exist at once; their path pointers still share the fixture's
     // one buffer. Node 3 has no links, which keeps the searches running.
     AStarRequest cover = Request(1, 3), second = Request(1, 3), path = Request(1, 3);
@@ -289,9 +337,11 @@
     AStarRequests::CancelSearch(13);
     EXPECT_FALSE(AStarRequests::IsSearchRunning(13));
     EXPECT_EQ(AStarRequests::IsSlotBusy(1), 0);
-    // The cover search stands at 2 steps, so the ninth of these ticks brings its eleventh and ends
+    // The cover search stands at 2 steps, so the ninth tick from here brings its eleventh and ends
     // it.
-    for (int i = 0; i < 12; ++i) AStarRequests::Tick();
+    EXPECT_EQ(TicksToEnd(11), 9);
+    // A few more, in which the cancelled search would have failed as well.
+    for (int i = 0; i < 3; ++i) AStarRequests::Tick();
     EXPECT_EQ(path.status, -1);
     EXPECT_EQ(path.pathLength, 0);
     EXPECT_FALSE(AStarRequests::IsSearchRunning(11)) << "the cover search failed meanwhile";
@@ -312,6 +362,31 @@
     EXPECT_EQ(AStarRequests::Slot(3).steps, 1);
 }
 
+TEST_F(AStarTest, AnImmediateSearchRunsWhileThePathSlotsAreFull) {
+    ASSERT_TRUE(LoadGraph(kTwoWays));
+    AStarSearch::sm_linkBudget = 2;
+    OwnSearch there, back;
+    Prepare(there, 1, 4);
+    Prepare(back, 4, 1);
+    ASSERT_EQ(AStarRequests::Start(&there.request, 25, eAStarKindPath, 0), 0);
+    ASSERT_EQ(AStarRequests::Start(&back.request, 26, eAStarKindPath, 0), 0);
+    EXPECT_FALSE(AStarRequests::HasFreeSlot(eAStarKindPath));
+
+    // It has one step only, so it needs the larger budget to reach the goal.
+    AStarSearch::sm_linkBudget = 400;
+    EXPECT_EQ(AStarRequests::Start(&Request(1, 4), 0, eAStarKindPath, 1), 1);
+    EXPECT_EQ(Path(), (std::vector<int>{4, 2, 1}));
+
+    // The two waiting searches were not stepped by it and end as they would have without it.
+    EXPECT_EQ(AStarRequests::Slot(1).steps, 1);
+    EXPECT_EQ(AStarRequests::Slot(2).steps, 1);
+    AStarSearch::sm_linkBudget = 2;
+    EXPECT_EQ(TicksToEnd(25), 2);
+    EXPECT_EQ(TicksToEnd(26), 0) << "ended in the same tick";
+    EXPECT_EQ(there.Path(), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(back.Path(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(AStarTest, ANodeCutOffByTheLinkBudgetIsNotExpandedFurther) {
     // Node 3's list holds 2 then 4; the budget runs out on its first link.
     ASSERT_TRUE(LoadGraph(Chain(6)));
@@ -321,10 +396,118 @@
     AStarSearch::sm_linkBudget = 3;
     AStarRequest& r = Request(1, 6);
     ASSERT_EQ(AStarRequests::Start(&r, 4, eAStarKindPath, 0), 0);
-    for (int i = 0; i < 12; ++i) AStarRequests::Tick();
+    EXPECT_EQ(TicksToEnd(4), 11) << "it runs on to the step limit with nothing left to open";
     EXPECT_EQ(r.status, -1) << "the way on through node 3 was never looked at";
     AStarSearch::sm_linkBudget = 400;
     EXPECT_EQ(AStarRequests::Start(&Request(1, 6), 4, eAStarKindPath, 0), 1);
+}
+
+TEST_F(AStarTest, ASlicedSearchFindsItsPathInALaterTick) {
+    ASSERT_TRUE(LoadGraph(kTwoWays));
+    AStarSearch::sm_linkBudget = 2;
+    const struct {
+        int key;
+        AStarRequestKind kind;
+        int slot;
+    } cases[] = {{21, eAStarKindCover, 0}, {22, eAStarKindPath, 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(AStarRequests::Start(&Request(1, 4), c.key, c.kind, 0), 0) << "slot " << c.slot;
+        EXPECT_EQ(AStarRequests::IsSlotBusy(c.slot), 1);
+        // Skipped by the first tick: nothing is written yet.
+        AStarRequests::Tick();
+        EXPECT_TRUE(AStarRequests::IsSearchRunning(c.key)) << "slot " << c.slot;
+        EXPECT_EQ(m_request.status, -1);
+        EXPECT_EQ(m_request.pathLength, 0);
+        AStarRequests::Tick();
+        EXPECT_FALSE(AStarRequests::IsSearchRunning(c.key)) << "slot " << c.slot;
+        EXPECT_EQ(AStarRequests::IsSlotBusy(c.slot), 0);
+        EXPECT_EQ(m_request.status, 1) << "slot " << c.slot;
+        EXPECT_EQ(Path(), (std::vector<int>{4, 3, 1})) << "node 2 was cut off by the budget";
+    }
+    AStarSearch::sm_linkBudget = 400;
+    EXPECT_EQ(AStarRequests::Start(&Request(1, 4), 23, eAStarKindPath, 0), 1);
+    EXPECT_EQ(Path(), (std::vector<int>{4, 2, 1})) << "the near way, once the budget allows it";
+}
+
+TEST_F(AStarTest, AnEndInALaterTickTreatsThePathAsAnEndInStartDoes) {
+    ASSERT_TRUE(LoadGraph(kTwoWays));
+    AStarSearch::sm_linkBudget = 2;
+    const struct {
+        int completion, length;
+    } cases[] = {{0, 3}, {1, 0}, {2, 3}, {3, 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(AStarRequests::Start(&Request(1, 4, c.completion), 24, eAStarKindPath, 0), 0);
+        EXPECT_EQ(TicksToEnd(24), 2) << "completion " << c.completion;
+        EXPECT_EQ(m_request.pathLength, c.length) << "completion " << c.completion;
+    }
+    // The path has three nodes, and it must be shorter than its buffer here too.
+    for (int capacity : {3, 4}) {
+        AStarRequest& r = Request(1, 4);
+        r.pathCapacity = capacity;
+        ASSERT_EQ(AStarRequests::Start(&r, 24, eAStarKindPath, 0), 0);
+        EXPECT_EQ(TicksToEnd(24), 2) << "capacity " << capacity;
+        EXPECT_EQ(r.status, capacity == 4 ? 1 : -1) << "capacity " << capacity;
+        EXPECT_EQ(r.pathLength, capacity == 4 ? 3 : 0) << "capacity " << capacity;
+    }
+}
+
+TEST_F(AStarTest, SearchesSideBySideWriteIntoTheirOwnRequests) {
+    ASSERT_TRUE(LoadGraph(kTwoWays));
+    AStarSearch::sm_linkBudget = 2;
+    OwnSearch there, back, third;
+    Prepare(there, 1, 4);
+    Prepare(back, 4, 1);
+    Prepare(third, 1, 4);
+    ASSERT_EQ(AStarRequests::Start(&there.request, 31, eAStarKindPath, 0), 0);
+    ASSERT_EQ(AStarRequests::Start(&back.request, 32, eAStarKindPath, 0), 0);
+    EXPECT_EQ(AStarRequests::Start(&third.request, 33, eAStarKindPath, 0), -1) << "both path slots are taken";
+    EXPECT_FALSE(AStarRequests::IsSearchRunning(33));
+    // Each slot has the whole budget for itself, so both reach their goals in the same tick.
+    EXPECT_EQ(TicksToEnd(31), 2);
+    EXPECT_EQ(TicksToEnd(32), 0);
+    EXPECT_EQ(there.request.status, 1);
+    EXPECT_EQ(there.Path(), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(back.request.status, 1);
+    EXPECT_EQ(back.Path(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(AStarTest, CancellingARequestStopsItsOwnSearchOnly) {
+    ASSERT_TRUE(LoadGraph(kTwoWays));
+    AStarSearch::sm_linkBudget = 2;
+    OwnSearch first, second, later;
+    Prepare(first, 1, 4);
+    Prepare(second, 4, 1);
+    Prepare(later, 1, 4);
+    ASSERT_EQ(AStarRequests::Start(&first.request, 34, eAStarKindPath, 0), 0);
+    ASSERT_EQ(AStarRequests::Start(&second.request, 35, eAStarKindPath, 0), 0);
+    // Neither a request that was never started nor an unknown key touches the two.
+    AStarRequests::CancelRequest(&later.request);
+    AStarRequests::CancelSearch(99);
+    EXPECT_TRUE(AStarRequests::IsSearchRunning(34));
+    EXPECT_TRUE(AStarRequests::IsSearchRunning(35));
+
+    AStarRequests::CancelRequest(&first.request);
+    EXPECT_FALSE(AStarRequests::IsSearchRunning(34));
+    EXPECT_TRUE(AStarRequests::IsSearchRunning(35));
+    EXPECT_EQ(AStarRequests::Start(&later.request, 36, eAStarKindPath, 0), 0) << "the slot is free again";
+    EXPECT_EQ(TicksToEnd(35), 2);
+    EXPECT_EQ(TicksToEnd(36), 0);
+    EXPECT_EQ(first.request.status, -1) << "nothing is written after the cancel";
+    EXPECT_EQ(first.request.pathLength, 0);
+    EXPECT_EQ(second.Path(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(later.Path(), (std::vector<int>{4, 3, 1}));
+}
+
+TEST_F(AStarTest, TheStepLimitSetsHowLongASearchRuns) {
+    ASSERT_TRUE(LoadGraph("node 1 0 0 0\nnode 2 50 0 0\nnode 3 900 0 0\nlink 1 2\n"));
+    // The step over the limit fails. The tick that skips the search makes up for the step in Start,
+    // so the ticks come to one more than the limit.
+    for (int limit : {1, 3, 15}) {
+        AStarSearch::sm_stepLimit = limit;
+        ASSERT_EQ(AStarRequests::Start(&Request(1, 3), 41, eAStarKindPath, 0), 0) << "limit " << limit;
+        EXPECT_EQ(TicksToEnd(41), limit + 1) << "limit " << limit;
+        EXPECT_EQ(m_request.status, -1) << "limit " << limit;
+    }
 }
 
 TEST_F(AStarTest, StartRefusesWhatCannotBeSearched) {
@@ -365,16 +548,34 @@
     // Started with key 0, so there is no serial of its own to cancel it by; Detach has to stop it
     // in another way.
     ASSERT_EQ(AStarRequests::Start(&cover, 0, eAStarKindPath, 1), 0);
+    // A search that is not the soldier's, under a serial of its own.
+    OwnSearch bystander, periodic;
+    Prepare(bystander, 1, 3);
+    Prepare(periodic, 1, 3);
+    const auto bystanderKey = AIData::NextSerial();
+    ASSERT_EQ(AStarRequests::Start(&bystander.request, bystanderKey, eAStarKindPath, 0), 0);
     soldier->ai.Detach();
     EXPECT_FALSE(AStarRequests::IsSearchRunning(goal.serial)) << "cancelled by its serial";
     // Reads the field itself, because IsSlotBusy(3) would give 0 in either case.
     EXPECT_EQ(AStarRequests::Slot(3).busy, 0) << "and the immediate slot's search of the cover path";
-
+    EXPECT_TRUE(AStarRequests::IsSearchRunning(bystanderKey)) << "another's search goes on";
+
+    // With the bystander's these fill all three normal slots.
     ASSERT_EQ(AStarRequests::Start(&Request(1, 3), 5, eAStarKindPath, 0), 0);
+    ASSERT_EQ(AStarRequests::Start(&periodic.request, 6, eAStarKindCover, 0), 0);
     PathGraph::Free();
     EXPECT_FALSE(AStarRequests::IsSearchRunning(5)) << "a freed graph leaves no search over its nodes";
+    for (int slot = 0; slot < AStarRequests::kNormalSlots; ++slot) {
+        EXPECT_EQ(AStarRequests::IsSlotBusy(slot), 0) << "slot " << slot;
+    }
     // A search left in its slot would step here over nodes that are gone.
     AStarRequests::Tick();
+    EXPECT_EQ(AStarRequests::Start(&Request(1, 1), 5, eAStarKindPath, 0), -1) << "no graph any more";
+
+    // The slots serve the next graph as before.
+    ASSERT_TRUE(LoadGraph(kTwoWays));
+    EXPECT_EQ(AStarRequests::Start(&Request(1, 4), 5, eAStarKindPath, 0), 1);
+    EXPECT_EQ(Path(), (std::vector<int>{4, 2, 1}));
 }
 
 }  // namespace
